The designer's tests barely look at a selection that holds more than one component. The popup test selects two texts but only checks the count and the popup's verbs. Toggling one of several, freeing one of several, a batch of changes, deleting and undoing, and moving between siblings, parent and children need checks of their own, because every tool changes components through this one selection. Cover these cases with several texts and a section on a page. The existing tests should set up their texts and sections in the same way as the new ones and keep all their checks.

The fixture has one helper for putting something on a page, `AddText1`. It creates a `TZefaText` owned by the page, gives it a parent and always names it "Text1". That suits a test that needs a single text, but as soon as a test needs a second one, it has to write out the creation, the parent and the name itself. The popup test does this for "Text2", the opened page test does it for both of its texts, and the Escape test does it for its section.

This shapes what the tests cover. The popup test gets as far as two selected texts, asserts that `SelectionCount()` is 2, and then goes on to the popup. What the selection does with two members is not its subject. Its operations are declared on `TZefaPropertyPanel`, whose header calls it the designer's one selection and says that every tool changes it through these operations. A mistake there would reach the canvas, the menus and the property rows together.

So I want two things that belong together: setup that takes a name, and tests that use several named components. I turn `AddText1` into `AddText` with the name as a parameter, and add `AddSection` beside it for a section on the page. I could keep `AddText1` and add a second helper for other names, but then two helpers would differ only in a string. Passing "Text1" at the call also makes it easier to see where a later expectation such as "Text1: Text component" comes from.

The names matter for another reason. Names are unique within an owner, and all these components are owned by the page. Calling the present helper twice on one page asks for "Text1" both times, so it cannot supply two distinguishable texts. With the new helper, `AddText(page, page, "Text1")` and `AddText(page, page, "Text2")` state exactly what the page holds.

The first new test covers membership. I select the first text alone and toggle the second in, which gives a count of 2. For both texts I check that `IndexOfSelection` gives an index at which `Selection` returns that same text. I do not pin which of them has index 0, because the header does not promise an order. It does promise null outside 0 to count - 1, so with two selected I check -1 and 2, the nearest indexes on either side.

The same test then toggles the first text out, which must leave only the second, and toggles it back in. Finally it frees the first while both are selected. The opened page test already frees a text that is the whole selection and expects a count of 0. An implementation that simply cleared everything on a free would pass that check. With two selected, the count must be 1 and `Selection(0)` must be the text that still exists, which tells the two behaviours apart.

The second test covers batches. The header says that a batch rebuilds once at its end, and `RebuildCount()` makes this measurable. I take the count before the batch, open two nested batches, clear the selection, select one text, close the inner batch and select another. The count must still be the starting value. After the outer `EndUpdate` it must be exactly one higher. If the starting count were 7, I would expect 7 until the outer batch closes and 8 afterwards.

I compare with a count taken in the test rather than with a fixed number, because starting the designer and opening a page probably cause rebuilds of their own, and how many is not this test's business. Nesting is worth including because `UpdateCount()` is a number and not a flag. Closing an inner batch too eagerly is the mistake that such a counter exists to prevent.

The third test covers delete and undo. A page holds Text1, Text2 and Text3, and the middle one is selected. After `DeleteSelection` the child names must be the earlier list without Text2, and `CanUndoDelete` must be true. After `UndoDelete` the list must equal the earlier one, including the order. The middle sibling is the useful choice here: if undo only appended, the result would be Text1, Text3, Text2, whereas deleting the last text would hide that.

Undo creates a new object, so the old pointer must not be used after the delete. I therefore take the restored text from the selection, since the header says that undo selects what it recreates. I check its class with a `dynamic_cast`, then its name and its left position. The position is compared with the value read before the delete, within a small tolerance, so the test does not depend on how the record stores a floating-point number.

The fourth test covers nested selections. A section and a text inside it are both selected, so the count is 2, but `TopLevelSelection` must hold the section alone, because the text's ancestor is selected. Deleting and undoing then has to bring back one section whose children have the same names as before. If delete treated the inner text as an entry of its own, the restored selection or the child names would probably show it.

The fifth test covers navigation from the first selected component: next and previous sibling, parent and first child, and null for all four with nothing selected. I take the expected siblings from `Child(0)` and `Child(1)` of the section rather than from the order in which I created them, so the test pins navigation to the child list itself. I leave out what happens at either end of the siblings, because the header does not say whether navigation wraps. `SelectChildren` belongs here too: it must take both texts in the section and leave out a text placed directly on the page.

Two of these tests compare lists of children, so a small helper, `ChildNames`, reads the names through `ChildCount` and `Child`. Comparing names instead of pointers is necessary after an undo, and a failure then prints readable lists. For the expected list after the delete I use `std::erase` on a vector, which is C++20. The graphics header already relies on that version with its defaulted comparison operators.

The tests that use `AddText1` or write out the same setup move to the new helpers with the same names, parents and owners, so what they check stays the same. The new tests need no focus and no shown window, so they do not need the skip that the focus tests carry. Operations whose result the headers leave open, such as the numbered alignments, stay out, because a test should not fix a guess as a rule.

@@ -105,12 +105,25 @@
     if (page && !page->TabSheet) OpenProjectItem(page, true);
     return page;
   }
-  // A text named Text1 in Parent, owned by the page.
-  static TZefaText* AddText1(TZefaPage* Page, TZefaComponent* Parent) {
+  // A text called Name in Parent, owned by the page.
+  static TZefaText* AddText(TZefaPage* Page, TZefaComponent* Parent, const std::string& Name) {
     auto* text = Create<TZefaText>(Page);
     text->SetParent(Parent);
-    text->SetName("Text1");
+    text->SetName(Name);
     return text;
+  }
+  // A section called Name on the page, owned by it.
+  static TZefaSection* AddSection(TZefaPage* Page, const std::string& Name) {
+    auto* section = Create<TZefaSection>(Page);
+    section->SetParent(Page);
+    section->SetName(Name);
+    return section;
+  }
+  // The names of Parent's children, in their order.
+  static std::vector<std::string> ChildNames(const TZefaComponent* Parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Parent->ChildCount(); ++i) names.push_back(Parent->Child(i)->Name());
+    return names;
   }
 };
 
@@ -149,9 +162,7 @@
   EXPECT_NE(panel->parentWidget()->layout(), nullptr);
   page->SetName("Renamed");
   EXPECT_EQ(PageDesignerTabs->tabText(PageDesignerTabs->indexOf(static_cast<QWidget*>(page->TabSheet))), "Renamed");
-  auto* text = Create<TZefaText>(page);
-  text->SetParent(page);
-  text->SetName("Text1");
+  auto* text = AddText(page, page, "Text1");
   DesignerParts().SelectOnly(text);
   EXPECT_EQ(PropertyPanel().Selection(0), text);
   EXPECT_EQ(DesignerParts().FirstSelected(), text);
@@ -161,22 +172,148 @@
   // Freed from elsewhere (a script, the tree): the selection lets go of it.
   text->free();
   EXPECT_EQ(PropertyPanel().SelectionCount(), 0);
-  auto* second = Create<TZefaText>(page);
-  second->SetParent(page);
-  second->SetName("Text2");
+  auto* second = AddText(page, page, "Text2");
   DesignerParts().SelectOnly(second);
   OpenProjectItem(page, false);
   EXPECT_EQ(page->TabSheet, nullptr);
   EXPECT_EQ(PropertyPanel().SelectionCount(), 0);
 }
 
+// Several components selected: each is found at its index, a toggle takes
+// one out and puts it back, and one that is freed leaves the others in.
+TEST_F(DesignerUnitsTest, OneOfSeveralSelectedLeavesTheSelectionAlone) {
+  MakeDesigner();
+  TZefaPage* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  auto* first = AddText(page, page, "Text1");
+  auto* second = AddText(page, page, "Text2");
+  TZefaPropertyPanel& panel = PropertyPanel();
+  DesignerParts().SelectOnly(first);
+  EXPECT_FALSE(panel.IsSelected(second));
+  panel.ToggleSelection(second);
+  ASSERT_EQ(panel.SelectionCount(), 2);
+  for (TZefaText* text : {first, second}) {
+    ASSERT_TRUE(panel.IsSelected(text)) << text->Name();
+    EXPECT_EQ(panel.Selection(panel.IndexOfSelection(text)), text) << text->Name();
+  }
+  EXPECT_EQ(panel.Selection(-1), nullptr);
+  EXPECT_EQ(panel.Selection(2), nullptr);
+  panel.ToggleSelection(first);
+  EXPECT_EQ(panel.SelectionCount(), 1);
+  EXPECT_EQ(panel.Selection(0), second);
+  panel.ToggleSelection(first);
+  ASSERT_EQ(panel.SelectionCount(), 2);
+  first->free();
+  EXPECT_EQ(panel.SelectionCount(), 1);
+  EXPECT_EQ(panel.Selection(0), second);
+}
+
+// However many changes a batch holds, and with another batch inside it, the
+// panel rebuilds once, when the outer one ends.
+TEST_F(DesignerUnitsTest, ABatchOfSelectionChangesRebuildsOnceAtItsEnd) {
+  MakeDesigner();
+  TZefaPage* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  auto* first = AddText(page, page, "Text1");
+  auto* second = AddText(page, page, "Text2");
+  TZefaPropertyPanel& panel = PropertyPanel();
+  const int64_t before = panel.RebuildCount();
+  panel.BeginUpdate();
+  panel.BeginUpdate();
+  panel.ClearSelection();
+  panel.Select(first);
+  panel.EndUpdate();
+  panel.Select(second);
+  EXPECT_EQ(panel.RebuildCount(), before);
+  panel.EndUpdate();
+  EXPECT_EQ(panel.RebuildCount(), before + 1);
+  EXPECT_EQ(panel.SelectionCount(), 2);
+}
+
+// The middle one of three, so that its place among them is seen to return.
+TEST_F(DesignerUnitsTest, UndoDeletePutsAComponentBackWhereItWas) {
+  MakeDesigner();
+  TZefaPage* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  AddText(page, page, "Text1");
+  auto* middle = AddText(page, page, "Text2");
+  AddText(page, page, "Text3");
+  middle->SetLeft(1.5);
+  const double left = middle->GetLeft();
+  const std::vector<std::string> names = ChildNames(page);
+  std::vector<std::string> without = names;
+  std::erase(without, "Text2");
+  TZefaPropertyPanel& panel = PropertyPanel();
+  DesignerParts().SelectOnly(middle);
+  panel.DeleteSelection();  // frees middle
+  EXPECT_EQ(ChildNames(page), without);
+  EXPECT_TRUE(panel.CanUndoDelete());
+  panel.UndoDelete();
+  EXPECT_EQ(ChildNames(page), names);
+  ASSERT_EQ(panel.SelectionCount(), 1);
+  auto* back = dynamic_cast<TZefaText*>(panel.Selection(0));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Name(), "Text2");
+  EXPECT_NEAR(back->GetLeft(), left, 1e-6);
+}
+
+// A section selected together with a text in it counts once: it is deleted
+// and comes back as one, with its children.
+TEST_F(DesignerUnitsTest, ASectionIsDeletedAndComesBackWithItsChildren) {
+  MakeDesigner();
+  TZefaPage* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  auto* section = AddSection(page, "Section1");
+  auto* inner = AddText(page, section, "Text1");
+  AddText(page, section, "Text2");
+  const std::vector<std::string> names = ChildNames(section);
+  TZefaPropertyPanel& panel = PropertyPanel();
+  DesignerParts().SelectOnly(inner);
+  panel.Select(section);
+  ASSERT_EQ(panel.SelectionCount(), 2);
+  EXPECT_EQ(panel.TopLevelSelection(), std::vector<TZefaComponent*>{section});
+  panel.DeleteSelection();  // frees section and what is in it
+  panel.UndoDelete();
+  ASSERT_EQ(panel.SelectionCount(), 1);
+  TZefaComponent* back = panel.Selection(0);
+  EXPECT_EQ(back->Name(), "Section1");
+  EXPECT_EQ(back->Parent(), page);
+  EXPECT_EQ(ChildNames(back), names);
+}
+
+TEST_F(DesignerUnitsTest, TheSelectionLeadsToSiblingsParentAndChildren) {
+  MakeDesigner();
+  TZefaPage* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  auto* section = AddSection(page, "Section1");
+  AddText(page, section, "Text1");
+  AddText(page, section, "Text2");
+  auto* outside = AddText(page, page, "Text3");
+  ASSERT_EQ(section->ChildCount(), 2);
+  TZefaPropertyPanel& panel = PropertyPanel();
+  DesignerParts().SelectOnly(section->Child(0));
+  EXPECT_EQ(panel.NextSibling(), section->Child(1));
+  EXPECT_EQ(panel.SelectedParent(), section);
+  DesignerParts().SelectOnly(section->Child(1));
+  EXPECT_EQ(panel.PrevSibling(), section->Child(0));
+  DesignerParts().SelectOnly(section);
+  EXPECT_EQ(panel.FirstChild(), section->Child(0));
+  panel.ClearSelection();
+  EXPECT_EQ(panel.NextSibling(), nullptr);
+  EXPECT_EQ(panel.PrevSibling(), nullptr);
+  EXPECT_EQ(panel.SelectedParent(), nullptr);
+  EXPECT_EQ(panel.FirstChild(), nullptr);
+  panel.SelectChildren(section);
+  EXPECT_TRUE(panel.IsSelected(section->Child(0)));
+  EXPECT_TRUE(panel.IsSelected(section->Child(1)));
+  EXPECT_FALSE(panel.IsSelected(outside));
+}
+
 TEST_F(DesignerUnitsTest, EscapeOnThePageSelectsTheParentAndKeepsAPage) {
   TMainForm& form = MakeDesigner();
   TZefaPage* page = NewPage();
-  auto* section = Create<TZefaSection>(page);
-  section->SetParent(page);
-  section->SetName("Section1");
-  auto* text = AddText1(page, section);
+  auto* section = AddSection(page, "Section1");
+  auto* text = AddText(page, section, "Text1");
   form.show();
   QApplication::setActiveWindow(&form);
   static_cast<QWidget*>(page->TabSheet)->setFocus();
@@ -228,9 +365,7 @@
   DoRegisterZefaComponentEditor(TZefaText::StaticClass(), TTextVerbs::StaticClass());
   TZefaReport* report = Pm().NewReport();
   auto* page = dynamic_cast<TZefaPage*>(report->Child(0));
-  auto* text = Create<TZefaText>(page);
-  text->SetParent(page);
-  text->SetName("Text1");
+  auto* text = AddText(page, page, "Text1");
   DesignerParts().SelectOnly(text);
   const TPoint at{10, 10};
   ASSERT_NE(PageDesignerEventHandler, nullptr);
@@ -246,9 +381,7 @@
   popup->actions()[0]->trigger();  // the editor went with the first click
   EXPECT_EQ(verbs, std::vector<std::string>{"Text1 3"});
   // A second popup replaces the verbs; two selected bring none.
-  auto* other = Create<TZefaText>(page);
-  other->SetParent(page);
-  other->SetName("Text2");
+  auto* other = AddText(page, page, "Text2");
   PropertyPanel().Select(other);
   ASSERT_EQ(DesignerParts().SelectionCount(), 2);
   form.ShowControlPopup(QPoint(5, 5), false);
@@ -345,7 +478,7 @@
     const QWidgetList before = QApplication::allWidgets();
     TMainForm& form = MakeDesigner();
     TZefaPage* page = NewPage();
-    auto* text = AddText1(page, page);
+    auto* text = AddText(page, page, "Text1");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* panel = form.findChild<QDockWidget*>("TPropertyPanelToolWindow");
@@ -468,7 +601,7 @@
   TMainForm& form = MakeDesigner();
   form.resize(1000, 700);
   TZefaPage* page = NewPage();
-  auto* text = AddText1(page, page);
+  auto* text = AddText(page, page, "Text1");
   text->SetLeft(1);
   text->SetTop(1);
   text->SetWidth(2);
@@ -560,7 +693,7 @@
   auto saved = platform::InstallHelpService(std::make_unique<RecordingHelp>(&topics));
   TMainForm& form = MakeDesigner();
   TZefaPage* page = NewPage();
-  auto* text = AddText1(page, page);
+  auto* text = AddText(page, page, "Text1");
   form.show();
   QAction* designer = form.FindAction("DesignerMI");
   ASSERT_NE(designer, nullptr);
